In the SUMO export dialog, the period choice takes a start date and a number of days, but nowhere says which day the period ends on. The user has to count across month ends by hand and can easily export a day too many or too few. Please show the period's last day, kept current as the date or day count changes, and greyed out while the diagram's cycle is chosen.

The dialog offers the diagram's cycle or the plans from a date for a number of days. Its constructor ties `from_` and `days_` to the `toggled` signal of `calendar_` and then calls `SetChoice` with the defaults: the cycle, today's date, 7 days and the id "0". Nothing in it works out where the period ends. With 25.02.2024 and 10 days entered, the user has to know that 2024 is a leap year to arrive at 05.03.2024.

The last day follows entirely from the two values already entered, so a read-only `QLabel` is enough. A second date field in which the end could be typed would need to update the day count while the day count updates it, and the two would have to be kept from triggering each other. `TSumoExportChoice` carries a date and a count, and that is all the export needs, so the label stays out of `Choice` and `SetChoice`. The diagram form keeps passing and receiving the same values.

The start date is itself one of the days, so the last day is the start plus the count minus one. From 01.03.2025, 7 days give 07.03.2025, and a count of 1 gives the start date itself. `QDate::addDays` handles month ends and leap years, so the first example gives 05.03.2024. I take the text format from `from_->displayFormat()`, so that both dates always look alike. That the exporter counts the start date as the first day is what "from a date for a number of days" suggests, but it is still worth checking against the export code.

The label recalculates on `dateChanged` and on the integer `valueChanged`, selected with `QOverload<int>` because Qt 5 also has a string overload. Both connections have to exist before the closing `SetChoice` call, since its default values are what fill the label the first time. Enabling needs separate care: the period button starts unchecked, so choosing the cycle by default emits no `toggled` from it. The label therefore starts disabled explicitly, and joins the loop that connects `toggled` to `setEnabled`, so that every later switch reaches it. The comment about disabling both fields has to mention the label as well, and the one at the top of the source should say that the last day is already shown after construction.

A test can find the label by its object name. It should check that a new dialog shows today plus six days in a disabled label, that `SetChoice` with the period, 25.02.2024 and 10 days enables it with the date of 5 March 2024, and that going back to the cycle disables it again. It should also check that `Choice` still returns the date and count that were set. A count of 1 deserves its own check, because an off-by-one error is easiest to see there.

@@ -3,7 +3,8 @@
  * count, plus a traffic-light id, and exchanges them as a TSumoExportChoice through Choice and
  * SetChoice. The date and day fields are enabled only with the period choice, and OK only with an
  * id that SumoProgram::IsValidId accepts. The constructor ends with SetChoice of the defaults,
- * after every connection exists, so the id check has already run on the default id.
+ * after every connection exists, so the id check has already run on the default id and the last
+ * day of the default period is already shown.
  */
 #include "editor/windows/SumoExportDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,9 +58,23 @@
     layout->addLayout(period);
     layout->addLayout(ids);
     layout->addWidget(buttons);
+    // The last day is only shown, not exchanged: it follows from the date and the day count, the
+    // start date being the first of the days.
+    auto* last = new QLabel(this);
+    last->setObjectName(QStringLiteral("SumoExportLastDay"));
+    const auto showLast = [this, last] {
+        const QDate day = from_->date().addDays(days_->value() - 1);
+        last->setText(day.toString(from_->displayFormat()));
+    };
+    connect(from_, &QDateEdit::dateChanged, last, showLast);
+    connect(days_, QOverload<int>::of(&QSpinBox::valueChanged), last, showLast);
+    period->addRow(QStringLiteral("По"), last);
+    // The period starts unchecked, so the default cycle choice emits no toggled that would disable
+    // the label.
+    last->setEnabled(false);
     // The two radio buttons share a parent and so exclude each other: checking the cycle unchecks
-    // the period, whose toggled(false) disables both fields.
-    for (QWidget* field : std::initializer_list<QWidget*>{from_, days_})
+    // the period, whose toggled(false) disables both fields and the last day.
+    for (QWidget* field : std::initializer_list<QWidget*>{from_, days_, last})
         connect(calendar_, &QRadioButton::toggled, field, &QWidget::setEnabled);
     SetChoice({false, QDate::currentDate(), 7, QStringLiteral("0")});
 }
